The table test for Timer2_Timer checks one motion tick at a time, each on a freshly prepared board. It therefore never shows that a move leaves alone what the move before it set. A place, caption or visibility wrongly reset between moves, or a new number seeded from a stale one, can get past this test. In play the ticks follow one another, so this matters. Please have the test also run each of the six moves straight after each of the six, itself included, and check the random events and the whole board afterwards. The present cases must stay as strict as they are.

The table test works on a single tick. It prepares a board, works out an Expectation from a MoveRule and a Draws pattern, scripts the draws, calls Timer2_Timer once, and compares the events and the six targets. Each row starts from the same sentinels: Left 7, Top 11, caption "X", and one visibility shared by all the targets.

That start is good at showing what a tick changes, but it is a board the player meets rarely, if at all. Tavola::Timer2 has a design interval of 1300 ms, so in a running game a move usually lands on whatever the previous move left. A handler that restored a default place, or hid a target it should ignore, could still look right when the default matches the prepared state.

The limit comes from expectationOf. It fills places with the sentinels and captions with "X" on every call, and it takes the seed of a new number from the constant numberBefore. Visibility is not in the Expectation at all: the comparison reads the rule's letter and falls back to shownBefore for 'U'. None of these can describe a tick that follows another tick.

So the expectation needs a starting board. I let expectationOf take an Expectation as the state before the tick, copy it, and apply the move to the copy. The result of one call can then be the input of the next. The sentinel start moves into a small function, boardAsPrepared, which mirrors what prepareBoard puts on the real board.

For this to chain, Expectation must hold everything a later tick can depend on. That adds two arrays: whether each target is shown, and the number each wrong target holds. A letter other than 'U' sets the visibility, and 'U' leaves the copied value. A new number is stored in numbers as well as in the caption, so a following renumbering of the same target expects a Reseed with that number. The events are assigned afresh on each call, because each tick has its own log.

Take a target whose Left the earlier move draws from a range of 450 with the largest draw, while the later move does not set that Left. The earlier tick leaves 449. The present expectation for the later move would still say 7, so it could not be used for a second tick. Starting from the earlier expectation, it says 449, which is what an untouched coordinate must hold.

Visibility and seeds behave the same way. Suppose the board starts hidden, the earlier move shows a target and the later one marks it 'U': the present comparison expects false, the new one expects true. Suppose also that a wrong target is prepared with 21 and the earlier tick gives it 801. A second renumbering is expected today to reseed from 21, and with the carried number it is expected to reseed from 801.

I considered a separate test with its own comparison loop, but it would repeat the checks on events, places, captions and visibility. An extra data column is smaller. earlierMove is 0 for the present rows, which then run one tick from the prepared board as before, and 1 to 6 for the new rows. Six moves after six gives 36 rows, each named after its pair, so a failure says at once which sequence broke.

The two ticks of a pair use different patterns on purpose. The earlier one takes Draws::Top and the later one Draws::Spread, so even a move that follows itself sets its places and numbers from different draws. With equal draws, a second tick that did nothing to the board could leave the same places as one that worked. Both patterns are already used for each move on its own, so the new rows rest on no arithmetic that the present ones do not exercise.

The earlier tick is not compared in the pair rows. Its result is already checked by the row for that move with the largest draws, from the same hidden start, and comparing it again would only repeat that failure. Its events do have to be cleared before the second tick, otherwise the log would hold both ticks and the size comparison would fail. Its draws are scripted from its own expectation, so it should use up exactly what it is given and leave nothing queued for the later move.

Scripting now happens in two places, so the loop that feeds the Draw values moves into scriptDraws, with its comment about the reseeds. The comparison stays in order and exact, and only the visibility line changes its source. For the present rows it gives the same answer: the copied value is shownBefore, 'S' turns it to true, 'H' to false, and 'U' keeps it.

Three comments need care, since they speak of one tick from a fixed start: the opening description, the remark on the number a wrong target holds, and the remark on the sentinel coordinates. The pairs should pin down three things: untouched places and captions survive, 'U' means the visibility the earlier move left, and a repeated renumbering is seeded from the latest number. They do not cover longer chains, but expectationOf would accept them without further change.

@@ -2,9 +2,11 @@
  * Checks Timer2_Timer, the motion tick, against a table of the six moves, each with its draws and
  * the targets' visibility afterwards. prepareBoard puts every target at sentinel coordinates with
  * the caption "X", so anything the tick changes stands out. expectationOf turns a MoveRule and a
- * Draws pattern into the expected random events, places and captions, and the Draw values are
- * scripted before the tick. A 3000-tick run checks the rules for whatever draws the source gives,
- * and one test shows the real timeout reaches the same handler.
+ * Draws pattern into the expected random events and board, starting from the board before the tick,
+ * and the Draw values are scripted before the tick. Each move also runs straight after each of the
+ * six, where what it does not set must stay as the earlier move left it. A 3000-tick run checks the
+ * rules for whatever draws the source gives, and one test shows the real timeout reaches the same
+ * handler.
  */
 #include <algorithm>
 #include <array>
@@ -44,7 +46,7 @@
 }};
 
 // The numbers a move can give a wrong target, first, first + 4, ... last, each as likely; and the
-// number the target holds before a tick, from which its new one is seeded.
+// number the target holds on a prepared board, from which its first new one is seeded.
 struct Renumbering {
     TargetId target;
     int first;
@@ -72,7 +74,7 @@
 
 enum class Draws { Spread, Zero, Top };
 
-// Expected places default to these, so a coordinate no step sets must still hold them.
+// Expected places start from these, so a coordinate that no move has set must still hold them.
 constexpr float kSentinelLeft = 7;
 constexpr float kSentinelTop = 11;
 
@@ -122,18 +124,44 @@
     t.state().disparicmd2Number = renumberingOf(TargetId::disparicmd2).numberBefore;
 }
 
-// What a tick must leave: the random source's events, every target's place and caption.
+// What a tick must leave: the random source's events, every target's place, caption and visibility,
+// and the number each wrong target holds. It can serve as the start of the next tick's expectation.
 struct Expectation {
     std::vector<ScriptedRandom::Event> events;
     // Indexed in kAllTargets order, which matches the TargetId values used as indices.
     std::array<QPointF, kAllTargets.size()> places;
     std::array<QString, kAllTargets.size()> captions;
-};
-
-Expectation expectationOf(const MoveRule& rule, int move, Draws draws) {
-    Expectation expected;
-    expected.places.fill(QPointF(kSentinelLeft, kSentinelTop));
-    expected.captions.fill(u"X"_s);
+    std::array<bool, kAllTargets.size()> shown{};
+    // Stays 0 for the targets that no move renumbers.
+    std::array<int, kAllTargets.size()> numbers{};
+};
+
+// The board as prepareBoard leaves it, with no events yet.
+Expectation boardAsPrepared(bool shownBefore) {
+    Expectation board;
+    board.places.fill(QPointF(kSentinelLeft, kSentinelTop));
+    board.captions.fill(u"X"_s);
+    board.shown.fill(shownBefore);
+    for (const Renumbering& renumbering : kRenumberings)
+        board.numbers[std::size_t(renumbering.target)] = renumbering.numberBefore;
+    return board;
+}
+
+// Only the Draw values are scripted, in order; the reseeds are logged by the source itself.
+void scriptDraws(TargetWorld& t, const Expectation& expected) {
+    for (const ScriptedRandom::Event& event : expected.events) {
+        if (event.kind == Kind::Draw)
+            t.world.random.script({float(event.value)});
+    }
+}
+
+// What the move makes of the board before it: whatever the rule does not set stays as it was.
+Expectation expectationOf(const MoveRule& rule, int move, Draws draws, const Expectation& before) {
+    Expectation expected = before;
+    for (std::size_t i = 0; i < kAllTargets.size(); ++i) {
+        if (rule.visibility[i] != 'U')
+            expected.shown[i] = rule.visibility[i] == 'S';
+    }
     // Each tick starts with a clock reseed and the move draw.
     expected.events = {{Kind::ReseedFromClock, 0}, {Kind::Draw, moveDraw(draws, move)}};
     // For example, "disparicmd:L300+1" gives target disparicmd, 'L', range 300 and offset 1.
@@ -149,9 +177,10 @@
             const Renumbering& renumbering = renumberingOf(kAllTargets[target]);
             // The Reseed with the previous number comes before the draw that picks the index. With
             // Zero draws the caption is the first number, 5 for disparicmd1.
-            expected.events.push_back({Kind::Reseed, double(renumbering.numberBefore)});
+            expected.events.push_back({Kind::Reseed, double(expected.numbers[target])});
             const int index = int(std::floor(renumbering.count() * double(r)));
-            expected.captions[target] = QString::number(renumbering.first + 4 * index);
+            expected.numbers[target] = renumbering.first + 4 * index;
+            expected.captions[target] = QString::number(expected.numbers[target]);
         } else {
             const int range = rangeAndOffset[0].toInt();
             const int offset = rangeAndOffset.size() > 1 ? rangeAndOffset[1].toInt() : 0;
@@ -185,12 +214,19 @@
     QTest::addColumn<int>("move");
     QTest::addColumn<Draws>("draws");
     QTest::addColumn<bool>("shownBefore");
+    // The move ticked first on the prepared board, with its largest draws; 0 for none.
+    QTest::addColumn<int>("earlierMove");
     for (int move = 1; move <= 6; ++move) {
-        QTest::addRow("move %d, spread draws", move) << move << Draws::Spread << false;
+        QTest::addRow("move %d, spread draws", move) << move << Draws::Spread << false << 0;
         // Zero rows start with the targets shown and the others hidden, so 'U' is checked both
         // ways.
-        QTest::addRow("move %d, draws of 0", move) << move << Draws::Zero << true;
-        QTest::addRow("move %d, largest draws", move) << move << Draws::Top << false;
+        QTest::addRow("move %d, draws of 0", move) << move << Draws::Zero << true << 0;
+        QTest::addRow("move %d, largest draws", move) << move << Draws::Top << false << 0;
+        // The two ticks draw differently, so a move shows its work even after itself.
+        for (int earlierMove = 1; earlierMove <= 6; ++earlierMove) {
+            QTest::addRow("move %d after move %d", move, earlierMove)
+                << move << Draws::Spread << false << earlierMove;
+        }
     }
 }
 
@@ -198,15 +234,19 @@
     QFETCH(int, move);
     QFETCH(Draws, draws);
     QFETCH(bool, shownBefore);
+    QFETCH(int, earlierMove);
     TargetWorld t;
     prepareBoard(t, shownBefore);
-    const MoveRule& rule = kMoveRules[move - 1];
-    const Expectation expected = expectationOf(rule, move, draws);
-    // Only the Draw values are scripted, in order; the reseeds are logged by the source itself.
-    for (const ScriptedRandom::Event& event : expected.events) {
-        if (event.kind == Kind::Draw)
-            t.world.random.script({float(event.value)});
-    }
+    Expectation before = boardAsPrepared(shownBefore);
+    if (earlierMove > 0) {
+        // Not compared here: the earlier move's own row with the largest draws checks this tick.
+        before = expectationOf(kMoveRules[earlierMove - 1], earlierMove, Draws::Top, before);
+        scriptDraws(t, before);
+        t.game.Timer2_Timer();
+        t.world.random.events.clear();
+    }
+    const Expectation expected = expectationOf(kMoveRules[move - 1], move, draws, before);
+    scriptDraws(t, expected);
 
     t.game.Timer2_Timer();
 
@@ -221,8 +261,7 @@
         QCOMPARE(t.board().targetLeft(id), float(expected.places[i].x()));
         QCOMPARE(t.board().targetTop(id), float(expected.places[i].y()));
         QCOMPARE(t.caption(id), expected.captions[i]);
-        const char visibility = rule.visibility[i];
-        QCOMPARE(t.shown(id), visibility == 'U' ? shownBefore : visibility == 'S');
+        QCOMPARE(t.shown(id), expected.shown[i]);
     }
 }
 
